The wave, magnifier, scroll and reveal effects of the text item repeat each other's letter arithmetic. The wave and the magnifier each carry their own copy of the quarter-turn swell formula and of the cut to a whole number that decides which letter lies on top. The magnifier and the scroll each look up the glyph's size by hand, and equal scaling in both directions is spelled out again and again. A correction to one copy can easily miss the other. Please have each of these rules stand in one place, with the effects looking exactly as they do today.

The wave and the magnifier are the same idea with different measures of distance. The wave takes the horizontal distance `d` and compares it with `m_Effect.range`. The magnifier takes the squared distance `d2` and compares it with `r2`. Both then turn closeness into an angle between 0 and 1024, read `core_Sin`, scale the letter by one plus a strength times the sine, and cut ten times the sine to an `int32_t`. That is one rule written twice, in two shapes.

The shapes differ enough to hide that. The wave has an `if` with three comparisons and an `else` that resets the scale to 1.0 and the priority to 0. The magnifier starts `sine` at 0 and overwrites it when the letter is inside the radius. A reader has to work through both to see that a letter outside the reach is treated alike. If someone adjusts the curve or its guard in one of them, nothing points to the other.

The smaller repetitions have the same cause. The `dynamic_cast` to `zov_cFrameSetEx` and its fallback to 0 appear in the centring loop of the magnifier and again in the wrap branch of the scroll. Every scale call passes one value twice, although no effect here stretches a letter in only one direction.

I want small helpers private to this source file, in an unnamed namespace above the methods. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the text item's state. They work on one letter, or on two floats, so free functions say more honestly what they depend on.

The central helper is `SwellAt`, which takes a distance and a reach and returns the sine, or 0 when the letter is not inside the reach. It does not care about the unit as long as both arguments share it. The wave can therefore pass plain distances and the magnifier can go on passing squares, which saves the root. Passing a real distance from the magnifier as well would look tidier, but it would change the curve and therefore the picture, so I rule it out.

For the wave, the present test is `d > -range && d < range`, and the new one compares the absolute value of `d` with the range. These agree at the edges: with range 40, a `d` of 40 or of -40 is outside in both forms. The positive-reach test still comes first, so a range of 0 never reaches the division. I write the condition as a negated "inside" test, so that a NaN distance also lands on 0, as it lands in the `else` branch today.

A worked wave example: range 40, `d` 20 and strength 0.5. Today the angle is (40 - 20) * 1024 / 40, which is 512, the sine is about 0.71, the scale is about 1.35 and the priority is 7. With the helper, the distance is 20 and the reach is 40, the same expression gives 512, and the scale and priority come out the same. With `d` at -20 both forms use 20 and agree again.

A worked magnifier example: radius 50 and a letter 30 away, so `r2` is 2500 and `d2` is 900. Today 1600 * 1024 / 2500 gives 655 after the cut, a sine of about 0.84, a scale of about 1.5 and a sort key of 8. `SwellAt(900, 2500)` evaluates the same expression, so these numbers stay. A letter exactly 50 away has `d2` equal to `r2`, gets a sine of 0 and keeps scale 1.0 before and after.

A second helper, `SwellLetter`, applies the scale and returns the whole-number rank. The wave hands that rank to `SetPrio`, and the magnifier uses it as its sort key. The order of calls on a wave letter stays scale first, then priority. The separate reset branch disappears, because a sine of 0 gives scale 1.0 and rank 0 by the same formula. The one exception is a strength that is infinite or NaN, where a letter outside the range would now get a NaN scale instead of 1.0. Such a strength already breaks the letters inside the range, so I do not guard against it.

The magnifier's fixed 0.6 becomes a named constant beside the helpers. The strength is then an argument for both effects: the wave passes its setting and the magnifier passes the constant. The constant matches the documented limit of 0.6 for the magnifier's swelling, so no setting changes its meaning.

The re-hanging has rules of its own that must survive. The sort has to be stable, so that letters with equal ranks keep their text order, and all letters must leave the node before any goes back. I move both steps together into `HangByRank`, with their reasons in comments next to them. Three letters ranked 3, 8 and 3 are still hung in the order second, first, third. A named struct replaces the `std::pair`, so the comparison reads `a.rank > b.rank` instead of comparing `first` members.

For the glyph lookup, one helper returns width and height as floats, and both are 0 when the letter shows no frame-set glyph. The centring loop halves them as it does now, so a glyph 16 wide still gives a `cx` of 8. The scroll adds the width to the letter's x: at x -17 and width 16 the right edge is -1, which is below a left of 0, so a `wrapWidth` of 200 still moves the letter to 183. Both callers need the result only within the loop pass, so returning it by value is simplest.

The reveal shares only the uniform scaling, so its two scale calls go through the same small function and its growth logic stays put. A letter still starts at 0 and still has its new value capped at 1.0 before it is applied. The four methods keep their names and take no arguments, so `zov_c2DText` goes on calling them as it does and nothing outside this file has to follow.

Tests should pin the observable results rather than the helpers. For the wave, that means a letter inside the range, one exactly at each edge, and a range of 0. For the magnifier, it means the scale at a known distance and the order of the node's children when two letters tie. One wrap in the scroll and the first few scales of a reveal cover the rest. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite moves nothing on screen.

@@ -6,6 +6,57 @@
 #include "scene/primitives/frame_set_ex.h"
 #include "scene/items/render_item.h"
 #include "scene/text/text_item.h"
+
+namespace {
+
+// How much a letter right under the magnifier grows beyond its own size.
+constexpr float kMagnifierStrength = 0.6f;
+
+struct zov_GlyphSize {
+  float width, height;
+};
+
+// A letter with its rank by swelling, as SwellLetter gives it.
+struct zov_RankedLetter {
+  int32_t rank;
+  zov_cRenderItem* letter;
+};
+
+// The size of the glyph a letter shows; 0 by 0 when it shows no frame-set glyph.
+zov_GlyphSize GetGlyphSize(const zov_cRenderItem* letter) {
+  const auto* glyph = dynamic_cast<const zov_cFrameSetEx*>(letter->GetDevice());
+  if (!glyph) return {0.0f, 0.0f};
+  return {static_cast<float>(glyph->GetFrameWidth()), static_cast<float>(glyph->GetFrameHeight())};
+}
+
+void SetLetterScale(zov_cRenderItem* letter, float scale) { letter->SetScale(scale, scale); }
+
+// A quarter turn from the reach's edge to the reference: letters at distance 0 swell most, those
+// at or past reach not at all (0). Both values may be squares, as long as both are.
+float SwellAt(float distance, float reach) {
+  // The first test also prevents a division by zero.
+  if (!(reach > 0 && distance < reach)) return 0.0f;
+  return core_Sin(static_cast<int32_t>((reach - distance) * 1024.0f / reach));
+}
+
+// Scales the letter by its swelling and returns its rank: the higher, the further on top. The
+// rank is cut to a whole number, so nearly equal letters tie.
+int32_t SwellLetter(zov_cRenderItem* letter, float strength, float sine) {
+  SetLetterScale(letter, 1.0f + strength * sine);
+  return static_cast<int32_t>(10.0f * sine);
+}
+
+// Hangs the letters in again by rank: the most magnified draw over the rest. The stable sort
+// leaves letters of equal rank in text order.
+void HangByRank(zov_c2DItem* node, std::vector<zov_RankedLetter>* letters) {
+  std::stable_sort(letters->begin(), letters->end(),
+                   [](const zov_RankedLetter& a, const zov_RankedLetter& b) { return a.rank > b.rank; });
+  // All letters are taken out before any goes back, so their new order depends on the sort alone.
+  for (auto& entry : *letters) node->RemoveChild(entry.letter);
+  for (auto& entry : *letters) node->AddChild(entry.letter);
+}
+
+}  // namespace
 
 // Animates the letters of a text in four ways: wave, magnifier, scroll and reveal. Each method
 // does one step per call over the first m_LettersShown letters, with its settings and progress in
@@ -22,20 +73,10 @@
     // Letter positions are relative to the item, so the item's own x is added before the
     // comparison with refX.
     const float d = letter->GetPosX() + itemX - 4.0f - m_Effect.refX;
-    const float range = m_Effect.range;
-    // The first test also prevents a division by zero. With range 40 and d 20 the angle is 512 and
-    // the sine about 0.71, so strength 0.5 gives scale 1.35 and priority 7.
-    if (range > 0 && d > -range && d < range) {
-      // A quarter turn from the range's edge to the reference: the letters
-      // at the reference swell most.
-      const int32_t angle = static_cast<int32_t>((range - (d < 0 ? -d : d)) * 1024.0f / range);
-      const float sine = core_Sin(angle);
-      letter->SetScale(1.0f + m_Effect.strength * sine, 1.0f + m_Effect.strength * sine);
-      letter->SetPrio(static_cast<int32_t>(10.0f * sine));
-    } else {
-      letter->SetScale(1.0f, 1.0f);
-      letter->SetPrio(0);
-    }
+    // With range 40 and d 20 the angle is 512 and the sine about 0.71, so strength 0.5 gives
+    // scale 1.35 and priority 7.
+    const float sine = SwellAt(d < 0 ? -d : d, m_Effect.range);
+    letter->SetPrio(SwellLetter(letter, m_Effect.strength, sine));
   }
 }
 
@@ -49,9 +90,9 @@
     // Each letter scales about its centre from now on.
     for (uint16_t i = 0; i < m_LettersShown; ++i) {
       zov_cRenderItem* letter = m_Letters[i];
-      const auto* glyph = dynamic_cast<const zov_cFrameSetEx*>(letter->GetDevice());
-      const float cx = glyph ? glyph->GetFrameWidth() / 2.0f : 0.0f;
-      const float cy = glyph ? glyph->GetFrameHeight() / 2.0f : 0.0f;
+      const zov_GlyphSize glyph = GetGlyphSize(letter);
+      const float cx = glyph.width / 2.0f;
+      const float cy = glyph.height / 2.0f;
       letter->SetOffset(cx, cy, true);
       letter->Move(cx, cy);
     }
@@ -60,28 +101,17 @@
   if (!m_EffectRun) return;
   m_EffectRun = 0;
   const float r2 = m_Effect.radius * m_Effect.radius;
-  std::vector<std::pair<int32_t, zov_cRenderItem*>> order;
+  std::vector<zov_RankedLetter> order;
   for (uint16_t i = 0; i < m_LettersShown; ++i) {
     zov_cRenderItem* letter = m_Letters[i];
     const float dx = letter->GetPosX() - m_Effect.pointX, dy = letter->GetPosY() - m_Effect.pointY;
     const float d2 = dx * dx + dy * dy;
-    float sine = 0;
     // Squares save the root. With radius 50 and distance 30 this is 1600 * 1024 / 2500, angle 655,
     // sine about 0.84 and scale about 1.5.
-    if (r2 > 0 && d2 < r2) sine = core_Sin(static_cast<int32_t>((r2 - d2) * 1024.0f / r2));
-    letter->SetScale(1.0f + 0.6f * sine, 1.0f + 0.6f * sine);
-    // The key is cut to a whole number, so nearly equal letters tie and the stable sort leaves
-    // them in text order.
-    order.push_back({static_cast<int32_t>(10.0f * sine), letter});
+    const float sine = SwellAt(d2, r2);
+    order.push_back({SwellLetter(letter, kMagnifierStrength, sine), letter});
   }
-  // Hung in again by magnification: the most magnified draw over the rest.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::pair<int32_t, zov_cRenderItem*>& a, const std::pair<int32_t, zov_cRenderItem*>& b) {
-                     return a.first > b.first;
-                   });
-  // All letters are taken out before any goes back, so their new order depends on the sort alone.
-  for (auto& entry : order) node->RemoveChild(entry.second);
-  for (auto& entry : order) node->AddChild(entry.second);
+  HangByRank(node, &order);
 }
 
 void zov_c2DText::RunScroll() {
@@ -94,8 +124,7 @@
     zov_cRenderItem* letter = m_Letters[i];
     letter->Move(m_Effect.stepX, m_Effect.stepY);
     if (m_Effect.wrap) {
-      const auto* glyph = dynamic_cast<const zov_cFrameSetEx*>(letter->GetDevice());
-      const float right = letter->GetPosX() + (glyph ? glyph->GetFrameWidth() : 0);
+      const float right = letter->GetPosX() + GetGlyphSize(letter).width;
       // A letter wraps only when it is wholly past the left edge: with left 0, width 16 and
       // wrapWidth 200, x -17 becomes 183.
       if (right < m_Effect.left) letter->SetPosX(letter->GetPosX() + m_Effect.wrapWidth);
@@ -117,7 +146,7 @@
     // The effect's start: every letter hidden and small.
     for (uint16_t i = 0; i < m_LettersShown; ++i) {
       m_Letters[i]->SetVisible(false);
-      m_Letters[i]->SetScale(0.0f, 0.0f);
+      SetLetterScale(m_Letters[i], 0.0f);
     }
     m_Effect.revealed = 0;
   }
@@ -134,7 +163,7 @@
     // A letter grows from the call that reveals it: growStep 0.25 takes four calls to full size,
     // and 0 or less gives full size at once.
     if (scale >= 1.0f || m_Effect.growStep <= 0) scale = 1.0f;
-    letter->SetScale(scale, scale);
+    SetLetterScale(letter, scale);
     if (scale < 1.0f) grown = false;
   }
   // A text without letters meets both conditions and ends in its first call.
